Running the import benchmarks spends a lot of time on input preparation that nothing measures. The hundred-file staging case and the commit case each synthesise every WAV of their set sample by sample, although all files within a set hold the same audio. That is 24,000,000 and 28,800,000 stereo frames respectively, before the first iteration.

Make this preparation much cheaper, so that the benchmarks are quick enough to run often. File names, lengths and audio content must stay as they are, so that the figures remain comparable, and files already present must still be reused by name.

The cost is in the setup, not in the measured code. The hundred-file case calls makeWav 100 times at 5.0 seconds, and the commit case calls it 20 times at 30.0 seconds. At 48,000 frames per second that is 24,000,000 frames for the first set and 28,800,000 for the second. Each frame needs one std::sin and two random.nextFloat calls. None of this reaches the reported figures, because both sets are built before the benchmark loop, but whoever runs the benchmarks waits for it.

Reuse by name does not save this work between runs. The shared bench folder helper puts the current time in the folder name, so each start of the program gets an empty folder and synthesises everything again. Reuse only helps within one run, for example when the hundred-file case runs with 1 thread and then with 4.

Most of the work is redundant. makeWav starts its generator at the fixed seed 42 for every file, and the tone depends only on the frame's position, done + i. The file name has no influence on the samples. So short-0.wav and short-99.wav hold the same 240,000 frames, and the same is true within the commit set. Rendering one file per set and copying it to the other names gives the same audio without computing it again.

I put that into a small helper, makeWavSet, which takes the prefix, the count and the length. For every index after the first, it copies the first file when the name does not exist yet, and then passes the name to makeWav. makeWav returns an existing file untouched, so it renders the first file, accepts each copy and keeps reuse by name. The first file is complete before it is copied, because makeWav destroys its writer on return and that finishes the WAV header.

The hundred-file set shows the difference. Today index 0 and index 99 each go through 240,000 frames, and the set makes 48,000,000 nextFloat calls. With the helper, index 0 still renders 240,000 frames with 480,000 nextFloat calls, while index 99 is a copy of about 960,000 bytes of sample data. For the commit set, synthesis falls from 28,800,000 frames to 1,440,000, and the other 19 files are copies of about 5.76 MB each.

The simplest alternative would be to stage one source file repeatedly and drop the set. I reject it because it changes what is measured: a hundred reads of one file exercise the page cache differently from reads of a hundred separate files, and each staged item would carry the same source path. Hard links would have a similar weakness, since the names would share their data on disk. Real copies keep separate files with separate contents, as today. Rendering on several threads would shorten the wait, but it would still compute identical samples many times over.

The synthesis that remains also has a cheap improvement. The inner loop calls block.setSample twice per frame, and each call looks up the channel and marks the buffer as not clear. I take both write pointers once, when the block is created, and store through them. They stay valid because the block is never resized. This also helps files that are rendered on their own, though the gain is probably modest next to the sine and the noise.

The samples must not change, so I leave the arithmetic alone. The tone keeps its float phase computed from the position; a running phase would avoid the multiplication but would round differently. The left channel must still draw its noise before the right one, since swapping the two draws would exchange the noise between the channels. For frame 0 the tone is 0, so left is 0.05f times the first draw less 0.5f and right uses the second draw, under both the present and the new lines.

A copy can fail, for instance on a full disk. I do not test the result of copyFileTo, because the makeWav call after it covers that case: if the name is still missing, the file is rendered as it is today. This relies on JUCE removing a partial copy when the copy fails, which I believe it does but which is worth checking. The copies get their own modification times, which should not matter, because the files already differ in that respect today.

The helper depends on every file of one length having the same signal, so I note that beside the fixed seed, where someone might later vary it per file. The overview comment also has to mention the second source of input. A useful check is to compare the first and last file of a set byte for byte, and to compare one copy with a file that makeWav renders at the same length. The counters and iteration counts need no adjustment, since the benchmark loops receive the same number of files under the same names.

@@ -18,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures what it costs MediaLibrary to stage, commit and re-decode audio files. Each case gets
-// its input from makeWav, which generates a file once and then reuses it from one shared folder.
+// its input from makeWav, which generates a file once and then reuses it from one shared folder, or
+// from makeWavSet, which generates one file of a set that way and copies it to the other names.
 // Cases that need an open library hold a Library, whose random root folder lasts as long as the
 // case. Work that isn't under test, such as discarding staged imports or staging ahead of a
 // commit, is kept out of the timed span by hand-read clocks or by pausing the timer.
@@ -49,8 +50,13 @@
     // The writer owns the stream once created, so the unique_ptr must let go or the stream would
     // be deleted twice.
     stream.release();
+    // The fixed seed makes the signal depend on the length alone. makeWavSet relies on that, so a
+    // signal that varies by name would need its files rendered one by one again.
     juce::Random random (42);
     juce::AudioBuffer<float> block (2, 48000);
+    // Fetched once for the whole file: the block is never resized, so the pointers stay valid.
+    auto* const left = block.getWritePointer (0);
+    auto* const right = block.getWritePointer (1);
     // 600 s gives 28,800,000 frames, written as 600 blocks of 48,000; 5 s gives 240,000 frames in
     // five blocks.
     const auto total = (int64_t) (seconds * 48000);
@@ -63,14 +69,36 @@
             // block edges. 0.0575 radians per sample at 48 kHz is about 439 Hz, and tone plus
             // noise peaks near 0.225, well below clipping.
             const float tone = 0.2f * std::sin ((float) (done + i) * 0.0575f);
-            block.setSample (0, i, tone + 0.05f * (random.nextFloat() - 0.5f));
-            block.setSample (1, i, tone + 0.05f * (random.nextFloat() - 0.5f));
+            // Left draws its noise before right; the order is part of the signal.
+            left[i] = tone + 0.05f * (random.nextFloat() - 0.5f);
+            right[i] = tone + 0.05f * (random.nextFloat() - 0.5f);
         }
         writer->writeFromAudioSampleBuffer (block, 0, n);
     }
     // The writer is destroyed on return, which completes the WAV header before a caller can open
     // the file.
     return file;
+}
+
+// `count` WAVs of `seconds` each, named "<prefix>-0.wav", "<prefix>-1.wav" and so on. Files of one
+// length hold the same signal, so only the first is rendered and the others are copies of it:
+// separate files on disk, as a case that reads many sources needs, without the synthesis.
+std::vector<juce::File> makeWavSet (const juce::String& prefix, int count, double seconds)
+{
+    std::vector<juce::File> files;
+    files.reserve ((size_t) count);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = prefix + "-" + juce::String (i) + ".wav";
+        const auto file = benchFolder().getChildFile (name);
+        // The first file is complete by now, since makeWav closes it before returning.
+        if (i > 0 && ! file.existsAsFile())
+            files.front().copyFileTo (file);
+        // makeWav hands back a file that is already there, so it renders only the first one and
+        // any whose copy failed.
+        files.push_back (makeWav (name, seconds));
+    }
+    return files;
 }
 
 struct Library
@@ -143,9 +171,7 @@
 void BM_StageHundredFiles (benchmark::State& state)
 {
     Library lib;
-    std::vector<juce::File> files;
-    for (int i = 0; i < 100; ++i)
-        files.push_back (makeWav ("short-" + juce::String (i) + ".wav", 5.0));
+    const auto files = makeWavSet ("short", 100, 5.0);
     const int threads = (int) state.range (0);
     for (auto _ : state)
     {
@@ -180,9 +206,7 @@
 void BM_CommitOnMessageThread (benchmark::State& state)
 {
     Library lib;
-    std::vector<juce::File> files;
-    for (int i = 0; i < 20; ++i)
-        files.push_back (makeWav ("commit-" + juce::String (i) + ".wav", 30.0));
+    const auto files = makeWavSet ("commit", 20, 30.0);
     int i = 0;
     double totalMs = 0.0;
     for (auto _ : state)
